When "Empty Dir" is ticked and some files in the output folder cannot be deleted, or an existing folder cannot be read, the fill goes ahead and the user is not told about the leftovers. They take up space the songs were meant to have. The user should be told what went wrong and asked whether to fill anyway, and declining should end the fill before any song is copied.

On the fill thread, a fill that starts with `empty_first` first asks `emptyRefusal` whether the folder is protected, and then calls `filler::emptyFolder(folder)` with its result cast to void. That result is an `EmptyResult`, which counts the files that could not be deleted in `failed` and sets `error` when the folder could not be read at all. Because both are thrown away, `job->engine.run()` follows whether the folder is empty or still full. The user has asked for an empty folder, so what is left over matters before the copying begins.

I want a question here rather than a plain notice or an automatic stop. A notice would tell the user about the problem but leave no choice except to press Stop afterwards. Always stopping would take away a fill that works today, and one stubborn file is often no reason to give up. The dialog may be called from any thread, and this thread already uses it for the protected-folder refusal, so `ask` with "Yes" and "No" fits. "Yes" is the first button, so an unattended dialog that answers with the first button still goes on to the fill as it does now.

The wording goes into a small helper, `emptyProblem`, which returns an empty string when there is nothing to report. Suppose three files cannot be deleted, so `failed` is 3. Under the present code the engine simply runs. With the change the user reads "3 files in the Fill directory could not be deleted. Fill anyway?", and the engine runs only after "Yes". With `failed` at 1 the text says "1 file". With `failed` at 0 and `kept` at 2 there is no question, because `emptyFolder` leaves sub-folders alone on purpose and they are not a failure.

A folder that does not exist needs separate care. `emptyFolder` probably sets `error` for it, yet it holds nothing to delete, and asking about it would interrupt a fill for no reason. The helper therefore checks `QFileInfo::exists` and stays silent in that case, leaving the engine to deal with the missing folder as it does today. For a folder that exists but cannot be read, the message includes the text from `error`.

Declining has to end the job the same way a refusal does, with a `kStopped` result posted through the relay to `fillEnded`; otherwise the window would keep believing that a fill is running. Both paths now share a local `endStopped`, so the refusal keeps its notice and its result. Files deleted before the question stay deleted, since "No" only prevents the copying. A test should make a deletion fail and script both answers: "No" must leave no song copied and `filling()` false once the posted call has run, and "Yes" must reach the engine. It should also check that a folder holding only sub-folders and a missing folder raise no extra question.

@@ -121,6 +121,19 @@
   }
   // An empty string means the folder may be emptied; startFill's thread goes on only then.
   return places.refusal(folder);
+}
+
+// What "Empty Dir" could not do, as a sentence for the user; empty when there is nothing to tell.
+// Sub-folders are kept on purpose and do not count.
+std::string emptyProblem(const filler::EmptyResult& result, const std::string& folder) {
+  if (!result.error.empty()) {
+    // A folder that does not exist holds nothing to delete; the engine deals with it.
+    if (!QFileInfo::exists(fromPath(folder))) return "";
+    return "The Fill directory could not be emptied (" + result.error + ").";
+  }
+  if (result.failed == 0) return "";
+  return std::to_string(result.failed) + (result.failed == 1 ? " file" : " files") +
+         " in the Fill directory could not be deleted.";
 }
 
 }  // namespace
@@ -336,18 +349,29 @@
   // method has returned and set the buttons.
   const bool started = p_.threads.start([job, parts, folder, empty_first] {
     if (empty_first) {
+      // Posts the end of a fill that copies nothing, as kStopped carrying the reason.
+      const auto endStopped = [&job](const std::string& reason) {
+        filler::FillResult result;
+        result.end = filler::FillEnd::kStopped;
+        result.message = reason;
+        job->relay.post([result](FillerWindow& w) { w.fillEnded(result); });
+      };
       const std::string refusal = emptyRefusal(parts, folder);
       // A protected folder ends the fill before anything is emptied or copied: the user is told,
       // and the end is posted as kStopped carrying the refusal text.
       if (!refusal.empty()) {
         tell(parts.dialog, refusal);
-        filler::FillResult result;
-        result.end = filler::FillEnd::kStopped;
-        result.message = refusal;
-        job->relay.post([result](FillerWindow& w) { w.fillEnded(result); });
+        endStopped(refusal);
         return;
       }
-      (void)filler::emptyFolder(folder);
+      // Files that could not be deleted take space from the songs, so the user decides whether
+      // to go on.
+      const std::string problem = emptyProblem(filler::emptyFolder(folder), folder);
+      if (!problem.empty() &&
+          ask(parts.dialog, problem + " Fill anyway?", "Yes", "No") != kFirstButton) {
+        endStopped(problem);
+        return;
+      }
     }
     // Runs on the fill thread; the result goes back by value in the posted call.
     const filler::FillResult result = job->engine.run();
